When the browser build fails to start, it should say why and leave nothing half-running. Today, if the first scene cannot be loaded, main returns 1 with no message of its own. A standard exception thrown while the session is being set up escapes main, and a headless scenario run then ends without its "0 passed, 1 failed" line. When drawing or scene loading fails, the game object also stays alive, so the page's exported calls still reach a game that never ran. Each of these failures should name its problem, keep a non-zero status and close the game and its store properly.

The window path in main has two checked failures, and they are treated differently. If loop.open fails, main prints "convoy: cannot draw in the page: " with the reason and returns 1. If loadScene(0) fails, main just returns 1. The session may have logged something by then, but main itself never says that the start was given up or at which step. On a page that matters more than in a terminal, because the player only has a canvas that stays empty.

Both failures also return while the global game pointer still refers to the WebGame. In a native program the process would end and the question would not arise. Here the pointer outlives main by design, since a successful start also returns from main and the frames use it afterwards. After a failed start, anything that tests game for null therefore takes the failed game for a running one, and its SQLite store stays open with its file lock held. endGame already does the right closing work for a normal quit: it deletes the game, clears the pointer and calls convoy_flush_store so that the mirror matches the closed store's files.

The third gap is exceptions. Constructing the GameSession reads the settings and language files and builds the services, so a missing or malformed asset can probably surface there as a standard exception. Neither new WebGame nor the scenario's session stands inside a try, so such an exception leaves main uncaught. For a scenario that is especially awkward, because whoever plays it in the browser waits for a pass line on standard output, and none ever comes.

I split the closing work out of endGame into closeGame and build a small failStart on top of it, which prints the problem, closes the game and returns 1. Copying the delete, the null assignment and the flush into each failing branch would also work, but then there would be three places in which to forget the flush. Calling endGame itself is wrong for this case: it cancels a main loop that has not been set yet, and it sends the page to its start screen, which could hide the failure behind what looks like an ordinary quit. What the page shows after a failed start stays its own decision, as it is now.

In main, one try covers the steps from new WebGame to the first overlays.refresh. If the constructor throws, game is still null, and deleting a null pointer is harmless, so closeGame needs no special case. The flush is still useful there, because a start with --fresh may already have cleared the store before the failure. The visibility callback and the main loop are registered after the try, so a failed start never leaves a callback pointing at a deleted game.

For the scenario, the bare block around the session becomes a try block. Unwinding destroys the session before the handler runs, so the store is closed by the time the existing flush for pageStore follows. The handler prints the scenario's name, the exception's text and "0 passed, 1 failed". I give it status 2 rather than 1, to tell a run that broke down from one that was played and failed an expectation. A pass line cannot be printed twice as long as runScenario prints its verdict as its last step, which it probably does.

Take a first scene that will not load. Under the present lines main returns 1, prints nothing itself and leaves game non-null. Under the new lines standard error gets "convoy: cannot load the game's first scene", game is null and the status is still 1. Now take a scenario t.txt whose session throws a std::runtime_error with the text "bad settings". At present the exception escapes and no result line appears. Afterwards the output is "t.txt: bad settings" followed by "0 passed, 1 failed", and the status is 2.

The drawing failure keeps its exact message and status. I catch std::exception only, since anything else carries no text worth printing. A browser test should make the first scene unloadable, then check the message, the status and that convoy_autopilot answers "no game is running". A second one should provoke an exception during a scenario's set-up and expect the failing result line.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -113,12 +114,24 @@
 
 WebGame* game = nullptr;
 
-void endGame() {
-    emscripten_cancel_main_loop();
+void closeGame() {
     delete game;
     game = nullptr;
     convoy_flush_store();  // the store's files as the closed store left them
+}
+
+void endGame() {
+    emscripten_cancel_main_loop();
+    closeGame();
     convoy_show_start_screen();
+}
+
+// A start that failed: says why and closes what there is of the game, so the
+// exported calls do not take it for a running one. Returns main's exit status.
+int failStart(const std::string& problem) {
+    std::cerr << "convoy: " << problem << "\n";
+    closeGame();
+    return 1;
 }
 
 void frame() {
@@ -294,23 +307,28 @@
 
     if (!scenario.empty()) {
         int status = 0;
-        {
+        try {
             convoy::app::GameSession session(options);
             status = runScenario(session, scenario);
+        } catch (const std::exception& e) {
+            // Whoever waits for the result line gets one for a run that broke down too.
+            std::cout << scenario << ": " << e.what() << "\n0 passed, 1 failed" << std::endl;
+            status = 2;
         }
         if (pageStore) convoy_flush_store();
         return status;
     }
 
-    game = new WebGame(std::move(options));
-    game->session.consent().setPlayerAnswers(true);  // a person answers the form on screen
-    std::string error;
-    if (!game->loop.open(error)) {
-        std::cerr << "convoy: cannot draw in the page: " << error << "\n";
-        return 1;
-    }
-    if (!game->session.loadScene(0)) return 1;
-    game->overlays.refresh();
+    try {
+        game = new WebGame(std::move(options));
+        game->session.consent().setPlayerAnswers(true);  // a person answers the form on screen
+        std::string error;
+        if (!game->loop.open(error)) return failStart("cannot draw in the page: " + error);
+        if (!game->session.loadScene(0)) return failStart("cannot load the game's first scene");
+        game->overlays.refresh();
+    } catch (const std::exception& e) {
+        return failStart(std::string("cannot start the game: ") + e.what());
+    }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     game->last = emscripten_get_now() / 1000.0;
     // 0 frames a second: on the browser's animation frame. main returns; the
